A UI component tells the registry its kind when it registers, and the registry casts the component to the matching class on trust. If a new component class passes the wrong kind, the look-ups hand out a pointer of the wrong type, and the failure appears later in unrelated layout or drawing code. In debug builds (those without `NDEBUG`), I want such a mismatch to stop the program when the registry files the component, with a message on stderr giving the object's name, the component's class and the claimed kind. Release builds should behave as they do now and pay nothing.

`Drain` takes each queued pair of kind and component, adds it to the entry of the component's object and calls `Fill`. For `UIKind::Canvas` it also casts the component to `Canvas*` and puts it in `allCanvases_`. In `Fill`, the `first` lambda does the same sort of cast with `static_cast<T*>(c)`. The comment there says outright that the cast is unchecked and that the kind given to `Add` must match the real class. Nothing in these lines enforces that rule.

The rule is easy to break, because each UI component class writes its own kind in its constructor, usually by following a neighbouring class. Suppose a new class derives from `RectMask2D`'s pattern, sits on an object called "Viewport" and registers with `UIKind::Canvas` by mistake. Today `Drain` stores it in `allCanvases_` as a `Canvas*`, and `Fill` puts it in the `canvas` slot. The program keeps running until something reads a canvas field through that pointer, which is undefined behaviour far from the mistake.

With the check in place, the same component stops a debug build in `Drain`, before either cast is made. The message names "Viewport", the class as `typeid` reports it, and the kind `Canvas`. For a correct registration, such as a real `Canvas` with `UIKind::Canvas`, the `dynamic_cast` succeeds, `RequireKind` returns and filing goes on as before.

I put the check in `Drain` rather than in `Add`. `Add` runs while the component is still being constructed and is not yet attached, so the object's name cannot be asked for and the dynamic type may not be final. By the time `Drain` runs, the component is attached, because `AddComponent` attaches it before a look-up can happen. `Drain` already relies on this when it calls `c->gameObject()`. The call has to come before the entry is created and before `Fill`, so that a wrong pointer is never cast.

Replacing the `static_cast` in `first` with a `dynamic_cast` would be the other obvious route, but I don't want it. It would charge release builds for a programming error, and `Fill` rebuilds the whole object each time, so the same components would be tested repeatedly. It would also turn a mismatch into an empty slot, which hides the error instead of reporting it. One check per filed pair is enough, since the kind and the component in a pair do not change afterwards.

A plain `assert` would stop at the right place but could not say which object or class is at fault, and that is what someone needs to find the wrong constructor. So I print with `std::fprintf` and then call `std::abort`. Everything that does work sits under `#ifndef NDEBUG`, the same switch that controls `assert`. The other branch defines `RequireKind` with an empty body, so the call in `Drain` needs no condition of its own and no helper is left unused in release builds.

Derived classes must keep passing. A text widget registers twice, once as `Graphic` through its base and once as `Text`, and both succeed because `dynamic_cast` accepts any class derived from the one asked for. The same holds for concrete layout groups registered as `Group`. A kind value outside the enumeration falls through the switch in `CheckKind` and is reported as "unknown", which is right for a value that no class corresponds to. The class name from `typeid` may be mangled on some compilers, but it still identifies the class.

The comment in `first` needs to change too, since it should now say where the kind is compared and that this happens in debug builds only. A test should file one component of each kind in a debug build and confirm that the look-ups still answer, including a text that is listed under two kinds. The mismatch itself needs a test that expects the process to die, with a small component class that passes a wrong kind, and it should look for the object's name and the claimed kind in stderr. That test has to be left out when `NDEBUG` is defined.

@@ -7,6 +7,9 @@
 #include "engine/ui/UIRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,41 @@
     UIRegistry* registry = nullptr;
 };
 LastWorld gLast;
+
+#ifndef NDEBUG
+struct KindCheck {
+    const char* name;
+    bool matches;
+};
+
+// The kind's name, and whether the component is of the class that the kind stands for.
+KindCheck CheckKind(UIKind kind, const Component* c) {
+    switch (kind) {
+        case UIKind::Rect: return {"Rect", dynamic_cast<const RectTransform*>(c) != nullptr};
+        case UIKind::Canvas: return {"Canvas", dynamic_cast<const Canvas*>(c) != nullptr};
+        case UIKind::Group: return {"Group", dynamic_cast<const LayoutGroup*>(c) != nullptr};
+        case UIKind::Fitter: return {"Fitter", dynamic_cast<const ContentSizeFitter*>(c) != nullptr};
+        case UIKind::Text: return {"Text", dynamic_cast<const TextBase*>(c) != nullptr};
+        case UIKind::Element: return {"Element", dynamic_cast<const LayoutElement*>(c) != nullptr};
+        case UIKind::CanvasGroup: return {"CanvasGroup", dynamic_cast<const CanvasGroup*>(c) != nullptr};
+        case UIKind::Mask: return {"Mask", dynamic_cast<const RectMask2D*>(c) != nullptr};
+        case UIKind::Graphic: return {"Graphic", dynamic_cast<const Graphic*>(c) != nullptr};
+    }
+    return {"unknown", false};
+}
+
+// Stops the program when a component was listed under a kind that is not its own. The component must
+// be attached, since the message names its object.
+void RequireKind(UIKind kind, const Component* c) {
+    const KindCheck check = CheckKind(kind, c);
+    if (check.matches) return;
+    std::fprintf(stderr, "UIRegistry: component of class %s on \"%s\" is listed as kind %s, which it is not\n",
+                 typeid(*c).name(), c->gameObject().name.c_str(), check.name);
+    std::abort();
+}
+#else
+void RequireKind(UIKind, const Component*) {}
+#endif
 }  // namespace
 
 UIRegistry::UIRegistry() = default;
@@ -59,6 +97,8 @@
     if (pending_.empty()) return;
     // Components are made by AddComponent, which attaches them before anything can look them up.
     for (auto& [kind, c] : pending_) {
+        // Before any cast. Not in Add, where the component is neither complete nor attached.
+        RequireKind(kind, c);
         Entry& e = objects_[&c->gameObject()];
         e.members.emplace_back(kind, c);
         Fill(e);
@@ -84,7 +124,8 @@
     u = UIObject{};
     auto first = [](auto*& slot, Component* c) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-        // The cast is unchecked: the kind given to Add must match the component's real class.
+        // The cast is unchecked here: the kind given to Add must match the component's real class.
+        // Drain compares the two before it files a component, in debug builds only.
         if (!slot) slot = static_cast<T*>(c);
     };
     for (auto& [kind, c] : e.members) {
